The bench can inject an open transmitter line or a short between two transmitter lines, but the F54 reports show these only as changed cells in the full raw capacitance image. A host that requests the dedicated transmitter tests, type 5 for shorts and type 15 for opens, gets no report. SensorReport should answer both types with one bit per row, row 0 in the lowest bit of the first byte, rounded up to whole bytes, a set bit marking a faulty line. Scenarios could then exercise the host's transmitter checks. The existing reports must keep their bytes.

SensorReport turns the configuration and the fault list into the bytes of one report type. Pin faults already have reports of their own: a kGuardShort fault sets a byte and a kTrxShort fault sets a bit. An open or shorted electrode line has no such report. It reaches the host through the full image, where each cell comes from SensorValue, so the host has to infer the fault from the capacitance numbers.

The information for a direct answer is already there. A SensorFault of kind kOpen says whether the line is a transmitter and which index it has, and a kShort fault carries the same pair for its second line. What is missing is a layout that presents these fields per line. Types 5 and 15 are not among the report types the sensor knows, so today SensorReport returns an empty optional for both.

F54 passes the requested type byte straight to SensorReport, so a new type becomes reachable as soon as the switch handles it. The reply length probably follows from the size of the returned vector, as the existing reports already differ in length. That is worth checking once in the F54 code, but I expect no change there.

The report type numbers normally live in the SensorReportType enum in the header. I want to keep this change inside the implementation, so I define the two numbers as uint8_t constants in the unnamed namespace. They work as case labels because the switch runs on a plain uint8_t. The cost is that the enum no longer names every type the sensor answers, and moving the constants there is a reasonable later step if another file needs the names. The numbers 5 and 15 come from the request, and whoever writes the host side should confirm that it expects the same ones.

For the layout I use a bitmap of rows rounded up to whole bytes, so the size is (rows + 7) / 8. I considered reusing the fixed 13 bytes of the pin reports, but those are sized for pins, while these reports are about the sensor's own transmitter lines. A sensor with 12 rows therefore sends 2 bytes, and the upper four bits of the second byte stay 0. A configuration with 0 rows gives an empty vector, which matches its meaning of a module without F54 reports.

The bit arithmetic already exists in the kTrxShort branch: byte index / 8, bit index % 8, guarded by a range check. The new reports need the same arithmetic with a different limit, so I move it into a helper, SensorSetBit, which takes the limit as a parameter. The kTrxShort branch then calls it with 8 * kSensorPinReportBytes, which is 104. Pin 103 is still the last one that shows and pin 104 is still ignored, so that report keeps its bytes.

The range check matters more for the new reports, because their vector can be much shorter than 13 bytes. With 12 rows, an open on transmitter 20 would index byte 2 of a 2-byte vector. The limit has to be sensor.rows and not the number of bits in the vector, since otherwise a fault on index 13 would set a padding bit for a row that does not exist. SensorSetBit returns before touching the vector when the index is at or past the limit.

A short needs a decision about its second line. Type 5 covers shorts between transmitters, so a kShort fault counts only when both transmitter and other_transmitter are true. A transmitter joined to a receiver is a different defect, and marking its row here would tell the host that another row is involved. When both ends are transmitters, both bits are set. If one of the two indexes is out of range, the valid one is still marked, because each call to SensorSetBit checks its own index. If both indexes are equal, the same bit is simply set twice.

Receiver lines stay out of these two reports. One bit per row has no place for a column, and a receiver index written into that bitmap would look like a fault on an unrelated transmitter. Hence the open case also tests fault.transmitter. Such faults continue to reach the host through the image.

Take a sensor with 12 rows and an open on transmitter 10. Today a request for type 15 yields an empty optional. With the new case, SensorTransmitterReport creates two zero bytes, and index 10 lands in byte 1, bit 2, so the report is 0x00 0x04. Type 5 for the same sensor is 0x00 0x00, which is a valid report that finds no short. Now take a short between transmitters 2 and 9 on the same sensor. Type 5 gives 0x04 0x02, where today it gives no report, and type 15 gives two zero bytes.

Tests should pin down those two examples, including the all-zero answer of the other type, because an empty optional and a clean report mean different things to a host. Further cases should cover a transmitter index equal to rows, an open receiver, and a short between a transmitter and a receiver, all of which must leave the bitmap at zero. A sensor with 8 rows should give 1 byte and one with 9 rows 2 bytes, which fixes the rounding. For the refactored branch, kTrxShort faults on pins 10, 103 and 104 confirm that its bits and its limit have not moved.

One visible consequence remains: a scenario that relied on types 5 or 15 being unanswered now receives data. That is what the request asks for, and it applies to those two values alone. The comment at the top of the file describes the layouts by type, so it has to mention the reports with one bit per row. A short comment above SensorReport also helps, because it tells a scenario author which electrode faults appear in more than one report.

@@ -1,7 +1,8 @@
 /*
  * Turns a sensor's configuration and its fault list into the raw bytes of F54 reports. The report
- * type picks the layout: the full image takes each cell from the capacitance calculation, while
- * the other types derive bytes, bits or three words from the faults and a few configured values.
+ * type picks the layout: the full image takes each cell from the capacitance calculation, the
+ * transmitter reports carry one bit per row, and the other types derive bytes, bits or three words
+ * from the faults and a few configured values.
  * Nothing is stored between calls, so equal configurations give equal reports.
  */
 #include "module/sensor_model.h"
@@ -14,6 +15,11 @@
 // Sizes both pin reports: one byte per guard pin (indexes 0-12) or one bit per electrode pin
 // (indexes 0-103).
 constexpr size_t kSensorPinReportBytes = 13;
+
+// The transmitter reports, by the type byte the host requests. Each carries one bit per row, and a
+// set bit marks a faulty line.
+constexpr uint8_t kReportTransmitterShort = 5;
+constexpr uint8_t kReportTransmitterOpen = 15;
 
 // A small integer hash: the same noise for the same cell on every capture.
 uint32_t SensorMix(uint32_t value) {
@@ -36,6 +42,40 @@
     const auto word = static_cast<uint16_t>(clamped);
     bytes.push_back(static_cast<uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Sets one bit of a bitmap report, with index 0 in the lowest bit of the first byte: index 10 lands
+// in byte 1, bit 2 (0x04). An index at or past the limit has no bit and is ignored.
+void SensorSetBit(std::vector<uint8_t>& bytes, uint16_t index, size_t limit) {
+    if (index >= limit) return;
+    bytes[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
+}
+
+// The bitmap of one transmitter report. It is rounded up to whole bytes: 12 rows take 2 bytes, and
+// the upper four bits of the second stay 0.
+std::vector<uint8_t> SensorTransmitterReport(const SensorConfig& sensor, uint8_t type) {
+    std::vector<uint8_t> bytes((sensor.rows + 7u) / 8, 0);
+    for (const SensorFault& fault : sensor.faults) {
+        switch (fault.kind) {
+            case SensorFault::Kind::kOpen:
+                // A receiver's index counts columns, so it has no bit here.
+                if (type == kReportTransmitterOpen && fault.transmitter) {
+                    SensorSetBit(bytes, fault.index, sensor.rows);
+                }
+                break;
+            case SensorFault::Kind::kShort:
+                // Only a short between two transmitters counts, and it marks both of them. A
+                // transmitter joined to a receiver is not a fault of this report.
+                if (type == kReportTransmitterShort && fault.transmitter && fault.other_transmitter) {
+                    SensorSetBit(bytes, fault.index, sensor.rows);
+                    SensorSetBit(bytes, fault.other_index, sensor.rows);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return bytes;
 }
 
 bool SensorHasFault(const SensorConfig& sensor, SensorFault::Kind kind) {
@@ -87,6 +127,8 @@
     return value;
 }
 
+// An open or shorted electrode line shows in the full image. An open transmitter, or a short between
+// two transmitters, also shows in the transmitter report of its kind.
 std::optional<std::vector<uint8_t>> SensorReport(const SensorConfig& sensor, uint8_t type) {
     std::vector<uint8_t> bytes;
     switch (type) {
@@ -97,6 +139,10 @@
                 for (uint16_t column = 0; column < sensor.columns; ++column) SensorPutLe16(bytes, SensorValue(sensor, row, column));
             }
             return bytes;
+        case kReportTransmitterShort:
+        case kReportTransmitterOpen:
+            // Without a matching fault the report is all zeros, not missing.
+            return SensorTransmitterReport(sensor, type);
         case kReportHighResistance: {
             // A high-resistance line raises the report's values.
             const int32_t factor = SensorHasFault(sensor, SensorFault::Kind::kHighResistance) ? 4 : 1;
@@ -130,10 +176,8 @@
                     fault.index < kSensorPinReportBytes) {
                     bytes[fault.index] = 1;
                 }
-                if (type == kReportTrxShort && fault.kind == SensorFault::Kind::kTrxShort &&
-                    fault.index < 8 * kSensorPinReportBytes) {
-                    // Pin 10 lands in byte 1, bit 2 (0x04).
-                    bytes[fault.index / 8] |= static_cast<uint8_t>(1u << (fault.index % 8));
+                if (type == kReportTrxShort && fault.kind == SensorFault::Kind::kTrxShort) {
+                    SensorSetBit(bytes, fault.index, 8 * kSensorPinReportBytes);
                 }
             }
             return bytes;
